The soundness check that the AVI repair tests run on a rebuilt file, expectSoundRepair, says little about its headers. It looks at the RIFF sizes and the indexed chunks, but a repair that kept the damaged file's old frame count, or whose super index pointed to the wrong place, would still pass. Players rely on both values. The check should also fail when the total frame count or either stream's length differs from the number of chunks the engine recorded, and when a stream's super index does not lead to that stream's standard index.

expectSoundRepair currently confirms that the RIFF size matches the buffer, that walk finds no chunk overrunning its list, and that the chunks listed in the standard indexes match the source. To find a standard index it uses a location held by the engine object, ix00location - 8 in the video case. A player has no engine object. It reads the counts in the headers and follows the super index to the standard index, and the check inspects neither of those.

The synthetic source makes this gap concrete. aviHead writes 99 as the total frames in avih and 1234 as the length of both streams. Suppose the engine records 3 video chunks and the output still carries 99 and 1234. The tree is intact, because a wrong count changes no chunk size, and the indexed chunks still match the source, so the present check passes. With the new lines, the value at offset 48 is compared with videosamplecount, so 99 against 3 fails, and 1234 against 3 fails for the video stream length at offset 140.

The counts to compare with are videosamplecount and audiosamplecount, which the engine exposes publicly. I could instead count the entries that readStandardIndex returns, but a mismatch would then leave it unclear whether the header or the index is wrong. Comparing with the engine's count keeps the header check separate, and a failure names the field that is off. The made-up numbers in aviHead now matter to this check, so I note that next to them.

For the super index, I read the 64-bit offset at the start of its first entry and require the id ix00 or ix01 at that position. Comparing the offset with ix00location - 8 would also work, but that would rely on the engine's own bookkeeping again. Following the offset through the output is closer to what a player does, and the comparison of the chunks behind ix00location stays as it is.

The positions depend on the two format sizes, since the stream headers follow one another. With a 40-byte video format and an 18-byte audio format, the video entry starts at 204 + 40 = 244, the audio length is at 276 + 40 = 316, and the audio entry starts at 340 + 40 + 18 = 398. Searching for the strh and indx ids would avoid fixed positions, but it would also accept a header laid out differently from what the engine intends. These positions mirror the layout that headerBytes probably writes, so a deliberate change there would have to be followed here.

Two bounds need care. An output that ends too early must produce a failure and not a read past the buffer, so each stream requires the full eight bytes of its entry to exist before it reads anything. The length field lies before the entry in both streams, so that one condition covers it too. The total frames field gets its own bound of 52 bytes, because the earlier check in expectSoundRepair only asks for more than 12.

The second bound concerns the offset read from the file. The id helper adds 4 to the offset before comparing it with the size, so a corrupt offset of 2^64 - 2 would wrap to 2 and appear to be in range. I therefore require the offset to be below the output size first. ASSERT is right at these points, since the reads after it would be meaningless, and it only leaves the helper, so the chunk comparison still runs and reports its own faults.

The tests in AviEndToEndTest, AviLayoutTest and AviSearchTest all call expectSoundRepair, so they pick up the stricter check without a new argument. The layout cases matter most, because they vary the format sizes and the number of audio chunks and so move the audio positions. What should be pinned down is that both counts are rebuilt and that both super indexes lead to their own standard index.

@@ -3,8 +3,8 @@
  * folder, and checks the rebuilt file against the damaged source. aviHead lays down the headers up
  * to the movi list, and chunk and padTo append after it. Job writes the bytes, then runs the
  * validity check and the repair, and reads back any output. expectSoundRepair walks the output's
- * RIFF tree and compares each chunk its ix00 and ix01 indexes list with the source chunk at the
- * offset the engine recorded.
+ * RIFF tree, checks the chunk counts and super indexes in its headers, and compares each chunk its
+ * ix00 and ix01 indexes list with the source chunk at the offset the engine recorded.
  */
 #include "AviTestFiles.h"
 
@@ -32,7 +32,8 @@
   u32s({0});
   put(f, "hdrl");
   put(f, "avih");
-  // The declared size, then 14 fields; that is always 56 bytes, whatever avihSize says.
+  // The declared size, then 14 fields; that is always 56 bytes, whatever avihSize says. The 99 total
+  // frames are made up: a repair has to put the number of recovered video chunks in their place.
   u32s({avihSize, 40000, 123456, 0, 0x910, 99, 0, 2, 0x100000, 640, 360, 0, 0, 0, 0});
   auto strl = [&](const char* type, const char* handler, uint32_t rate, uint32_t strfSize, const char* codec) {
     put(f, "LIST");
@@ -46,7 +47,7 @@
     put(f, handler);
     // After type and handler come flags, priority and language, initial frames, scale 1, the rate,
     // start 7, length, buffer size, quality, sample size and an eight-byte rectangle: 56 bytes in
-    // all.
+    // all. The length 1234 is made up too, and a repair has to replace it in both streams.
     u32s({0, 0, 0, 1, rate, 7, 1234, 5000, 0xFFFFFFFF, 0, 0, 0});
     put(f, "strf");
     u32s({strfSize});
@@ -130,6 +131,31 @@
   return "";
 }
 
+// Checks one stream's length field at `lengthAt` against the engine's chunk count, and follows the
+// first entry of its super index, at `entryAt`, to the standard index `ixId`.
+void expectStreamHeader(const std::vector<uint8_t>& out, uint64_t lengthAt, uint64_t entryAt, uint64_t count,
+                        const char* ixId) {
+  // The entry begins with a 64-bit file offset. The length field lies before the entry, so this
+  // bound covers both reads.
+  ASSERT_LE(entryAt + 8, out.size()) << "file ends before the super index entry for " << ixId;
+  EXPECT_EQ(le32(out, lengthAt), count) << "length of the stream indexed by " << ixId;
+  const uint64_t ixAt = qvr::readLE64(out.data() + entryAt);
+  // id() adds 4 to the offset, which would wrap around for a value close to 2^64.
+  ASSERT_LT(ixAt, out.size()) << "super index entry for " << ixId << " points past the end";
+  EXPECT_EQ(id(out, ixAt), ixId) << "super index entry at " << entryAt;
+}
+
+void expectRebuiltHeaders(const std::vector<uint8_t>& out, const RepairFileAvi& engine) {
+  // Total frames is the fifth avih field: 12 bytes of RIFF header, 12 of the hdrl list, 8 of the
+  // avih header and four fields come before it.
+  ASSERT_GE(out.size(), 52u) << "file ends inside avih";
+  EXPECT_EQ(le32(out, 48), engine.videosamplecount) << "total frames";
+  // The format data of each stream shifts everything after it.
+  const uint64_t v = engine.videostrfsize, a = engine.audiostrfsize;
+  expectStreamHeader(out, 140, 204 + v, engine.videosamplecount, "ix00");
+  expectStreamHeader(out, 276 + v, 340 + v + a, engine.audiosamplecount, "ix01");
+}
+
 void expectChunksFromSource(const std::vector<uint8_t>& out, const std::vector<uint8_t>& damaged,
                             const std::vector<IndexedChunk>& index, const std::vector<uint64_t>& sourceOffsets) {
   // The engine's offset tables start with a 0 placeholder, so index entry i belongs to source
@@ -152,6 +178,8 @@
   ASSERT_TRUE(out.size() > 12 && id(out, 0) == "RIFF" && id(out, 8) == "AVI ");
   EXPECT_EQ(le32(out, 4) + 8ull, out.size());
   EXPECT_EQ(walk(out, 12, out.size(), 0), "");
+  // What a player reads first; the chunk comparison below goes by the engine's own locations.
+  expectRebuiltHeaders(out, engine);
   // ix00location lies eight bytes past the ix00 id, while ix01location is the id itself.
   expectChunksFromSource(out, damaged, readStandardIndex(out, engine.ix00location - 8, "ix00"),
                          engine.videosampleoffsetarray);
